The scratch registry breaks its promise when memory runs out. register_scratch should return false when no memory is left, yet it can throw instead. A name can then stay behind that the interrupt handler still removes but forget_scratch can no longer find, and that name may be a user's finished file. forget_scratch also needs memory to look a name up and to give its slot back, although it runs in clean-up code. Running out of memory while registering must give false and leave nothing registered, and forgetting a name must need no memory. Lookup must stay quick for large batches.

The contract of register_scratch is that it returns false when no memory is left for the name, and that the file must then not be made. The present body keeps this promise for two allocations: the copy of the name and a new ScratchBlock both use std::nothrow and lead to return false. The rest of the bookkeeping lives in ScratchIndex, which holds two vectors and an unordered_multimap keyed by std::string. These containers allocate in the ordinary way, so they report a shortage of memory by throwing std::bad_alloc.

The worst case is the last step of register_scratch. The name is stored in its slot first, and only then does x.where.emplace build a std::string and a map node. If that allocation fails, the exception leaves the function with the slot already filled. The interrupt handler walks the slots and not the map, so it will unlink that name, while forget_scratch looks only in the map and will never find it.

That matters because of which names get registered. Callers register scratch names, but also a file's final name while its job is still running. If the map entry for a final name is missing, the file can become the user's own and still sit in a slot. An interrupt much later in the same process would then delete it. A caller that tests the result for false also probably skips its own clean-up when it gets an exception instead.

forget_scratch has the same weakness from the other side. x.where.find(path) converts the const char* into a temporary std::string, which allocates for any name too long for the string's internal buffer, and x.free.push_back(slot) may have to grow its vector. The destructor of NewFiles calls remove_all, and ScratchFile's destructor calls discard, so forgetting probably happens while a destructor runs. An exception that escapes there ends the program through std::terminate, without the scratch files being removed.

A smaller variant would keep the containers and wrap the calls in try and catch, undoing the slot when emplace throws. That repairs register_scratch, but not forget_scratch: a lookup failure caught there could only mean that the name stays registered, which is precisely the harmful state. Reserving vector capacity ahead of time helps the free list, but not the temporary key or the map nodes. The sounder course is bookkeeping that needs no memory beyond the slots themselves.

So I make the slot a small struct. ScratchSlot holds the atomic path that the handler reads, a next pointer and the hash of the name. A slot is always in at most one chain: the chain for its name's hash while it is registered, or the chain of free slots after it is given back. One next pointer therefore serves both purposes, and neither linking nor unlinking a slot can fail.

The heads of the hash chains are a fixed array of 4096 pointers. I considered a table that grows, but growing means allocating again, along with a fallback for when that fails. The largest batch the platform allows for is 256 jobs, and the comment on the registry gives 128 instruments as the example of a job with many files. That makes 32768 names, or about eight in a chain on average. Comparing the stored hash first means strcmp almost always runs only on the right name, so lookup stays quick at that size.

With the chains in place, the vector of blocks has no purpose either. It served to find the slot at position used and to reach the previous block when chaining on a new one. A pointer to the newest block and the count of slots used in it give both. The new function take_scratch_slot returns a slot given back earlier if there is one, else the next unused slot, and allocates a block when the newest is full. If that allocation fails it returns null before it has changed any variable.

In register_scratch the order is now what makes the promise hold. First comes the copy of the name, then the slot, and each failure returns false with the registry as it was. After that there are only the computing and storing of the hash, pointer assignments and the store of the path. A name is therefore either both findable and seen by the handler, or not registered at all.

Take the first registration in a process, with the path "/tmp/a-kx12-1.part", which has 18 characters. Under the present lines n is 18, the copy takes 19 bytes, slot 0 receives it and used becomes 1. If emplace then runs out of memory, the caller gets std::bad_alloc, slot 0 still holds the name, and a later forget_scratch for that path finds x.where.end() and returns without clearing it. Under the new lines the copy and slot 0 are obtained, nothing afterwards allocates, and the function returns true. If the copy itself cannot be allocated, it returns false and slot 0 stays free.

The second example is the 257th name when none has been given back. Today used is 256 and equals x.blocks.size() * scratch_block_slots, so a new block is made. If x.blocks.push_back then throws, both the block and the copy leak. With the new code g_scratch_used is 256 and take_scratch_slot tries to allocate the block. On failure the copy is deleted, the result is false, and g_scratch_used is still 256, so a later attempt with more memory tries again. On success the 257th name takes the first slot of the new block.

The same path may be registered more than once, which is why the present map is a multimap, and this has to keep working. Two registrations occupy two slots in the same chain, and forget_scratch unlinks the first match and returns, so the other one remains. A path that is not registered runs to the end of its chain and changes nothing, as the comparison with x.where.end() does today. Names are still compared byte for byte.

For the handler the picture barely changes. It walks the same chain of blocks and reads an atomic pointer from each slot, now slot.path instead of the array element itself. It never follows the next pointer or the hash of a slot, so the comment that those belong to the registering threads holds. The first block still consists of zero values and so does the array of chain heads, which keeps both in zero pages until they are used. The index no longer has a destructor either, so it remains usable while static objects are being destroyed.

A test should replace the global operator new so that a chosen allocation fails, then call register_scratch once for each allocation it makes. Each failure must give false without an exception, and a following registration must succeed. A second test should count allocations during forget_scratch and expect none, using a long name and many names given back in a row. I would also check a path registered twice and forgotten once, and more than 256 names forgotten in mixed order and registered again. Callers notice a single difference, and only when memory is short: false arrives where std::bad_alloc used to, so any caller that ignores the result still has to be checked.

@@ -11,9 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,24 +54,51 @@
 // life, so the chain the handler walks only ever grows. The first block is part of the program
 // (zero pages until a file is registered).
 constexpr int scratch_block_slots = 256;
+struct ScratchSlot {
+    std::atomic<char*> path{nullptr}; // a registered name (its own copy); null: free
+    // For the registering threads, never the handler: the next slot of the chain this one is in
+    // (the registered names of one chain, or the slots given back), and the hash of its name.
+    ScratchSlot* next = nullptr;
+    size_t hash = 0;
+};
 struct ScratchBlock {
-    std::atomic<char*> paths[scratch_block_slots] = {}; // a registered name (its own copy); null: free
+    ScratchSlot slots[scratch_block_slots];
     std::atomic<ScratchBlock*> next{nullptr};
 };
 constinit ScratchBlock g_scratch;
-// What only the registering threads use, under g_scratch_change: the free slots below the
-// highest ever used, every block in order, and where each registered name is.
-struct ScratchIndex {
-    std::vector<std::atomic<char*>*> free;
-    std::vector<ScratchBlock*> blocks{&g_scratch};
-    size_t used = 0; // slots handed out at least once, from the first block on
-    std::unordered_multimap<std::string, std::atomic<char*>*> where;
-};
+// What only the registering threads use, under g_scratch_change. It consists of the slots
+// themselves and of these fixed variables, so that it never needs memory of its own: registering
+// allocates the copy of the name and now and then a block, forgetting allocates nothing (it runs
+// in destructors, also when memory is short). A registered slot is in the chain its name's hash
+// chooses: about 8 names in each for 256 jobs of 128 files.
+constexpr size_t scratch_chain_count = 4096;
 std::mutex g_scratch_change;
-ScratchIndex& scratch_index()
-{
-    static ScratchIndex index;
-    return index;
+ScratchSlot* g_scratch_chains[scratch_chain_count] = {};
+ScratchSlot* g_scratch_free = nullptr;     // the slots given back
+ScratchBlock* g_scratch_last = &g_scratch; // the newest block
+int g_scratch_used = 0;                    // slots of the newest block handed out at least once
+
+size_t scratch_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The head of the chain that holds the names of this hash.
+ScratchSlot*& scratch_chain(size_t hash) { return g_scratch_chains[hash % scratch_chain_count]; }
+
+// A free slot, taken out of the chain of free ones; null, with nothing changed, when every slot
+// is taken and no memory is left for another block.
+ScratchSlot* take_scratch_slot()
+{
+    if (ScratchSlot* slot = g_scratch_free) {
+        g_scratch_free = slot->next;
+        return slot;
+    }
+    if (g_scratch_used == scratch_block_slots) {
+        ScratchBlock* block = new (std::nothrow) ScratchBlock;
+        if (!block) return nullptr;
+        g_scratch_last->next.store(block); // now the handler walks it too
+        g_scratch_last = block;
+        g_scratch_used = 0;
+    }
+    return &g_scratch_last->slots[g_scratch_used++];
 }
 
 // The signals that end the process after the registered files are removed.
@@ -92,43 +117,39 @@
 bool register_scratch(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_scratch_change);
-    ScratchIndex& x = scratch_index();
     const size_t n = std::strlen(path);
     char* copy = new (std::nothrow) char[n + 1];
     if (!copy) return false;
     std::memcpy(copy, path, n + 1);
-    std::atomic<char*>* slot = nullptr;
-    if (!x.free.empty()) {
-        slot = x.free.back();
-        x.free.pop_back();
-    } else {
-        if (x.used == x.blocks.size() * scratch_block_slots) {
-            ScratchBlock* block = new (std::nothrow) ScratchBlock;
-            if (!block) {
-                delete[] copy;
-                return false;
-            }
-            x.blocks.push_back(block);
-            x.blocks[x.blocks.size() - 2]->next.store(block); // now the handler walks it too
-        }
-        slot = &x.blocks[x.used / scratch_block_slots]->paths[x.used % scratch_block_slots];
-        ++x.used;
-    }
-    slot->store(copy);
-    x.where.emplace(std::string(path, n), slot);
+    ScratchSlot* slot = take_scratch_slot();
+    if (!slot) {
+        delete[] copy;
+        return false;
+    }
+    // Nothing from here on can fail: a name the handler sees is always one forget_scratch finds.
+    slot->hash = scratch_hash(std::string_view(path, n));
+    ScratchSlot*& chain = scratch_chain(slot->hash);
+    slot->next = chain;
+    chain = slot;
+    slot->path.store(copy);
     return true;
 }
 
 void forget_scratch(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_scratch_change);
-    ScratchIndex& x = scratch_index();
-    const auto at = x.where.find(path);
-    if (at == x.where.end()) return;
-    std::atomic<char*>* slot = at->second;
-    x.where.erase(at);
-    delete[] slot->exchange(nullptr);
-    x.free.push_back(slot);
+    const size_t hash = scratch_hash(path);
+    for (ScratchSlot** at = &scratch_chain(hash); *at; at = &(*at)->next) {
+        ScratchSlot* slot = *at;
+        if (slot->hash != hash || std::strcmp(slot->path.load(), path) != 0) continue;
+        // Out of the chain of its name, into the chain of the free slots. A name registered
+        // twice has a second slot, which stays.
+        *at = slot->next;
+        delete[] slot->path.exchange(nullptr);
+        slot->next = g_scratch_free;
+        g_scratch_free = slot;
+        return;
+    }
 }
 
 int take_child_slot(ChildHandle marker)
@@ -165,8 +186,8 @@
 void remove_registered_scratch()
 {
     for (ScratchBlock* block = &g_scratch; block; block = block->next.load())
-        for (std::atomic<char*>& slot : block->paths) {
-            const char* path = slot.load();
+        for (const ScratchSlot& slot : block->slots) {
+            const char* path = slot.path.load();
             if (!path) continue;
 #ifdef _WIN32
             DeleteFileW(widen(path).c_str());
